The comparison of the software and Direct3D drivers draws the cube at a single pose that turns three of its six sides to the viewer. The other three sides, and the texture regions mapped onto them, are never compared, neither between the drivers nor between the .X and .MDL versions of the cube. The driver comparison would also pass if both drivers drew the cube in one plain colour. Please have both comparisons cover all six sides, have the driver comparison confirm that the visible sides show different colours, and let test names tell which view failed.

Cube_Rows fixes the pose with two constants, turn = 0.6 and tilt = 0.45. Posed_Cube and Posed_X_Cube both take their matrix from it, so every page that these tests compare shows the cube from the same direction. The comment above Cube_Rows says that three sides face the viewer, and the assertion on twelve edges in the driver comparison confirms that number. The other three sides are written into the model files, but no page ever shows them.

Which sides those are follows from the third column of the rotation rows. That column holds -s * ct for the x axis, -st for the y axis and c * ct for the z axis, and the viewer looks along +z. With the present constants the values are about -0.508, -0.435 and 0.743. The positive x side, the positive y side and the negative z side therefore face the viewer. Numbered as axis * 2 + side, these are sides 1, 3 and 4.

Sides 0, 2 and 5 are hidden. A wrong texture rectangle or a wrong winding on one of them changes no pixel of any page that is compared. For the winding this matters in particular, because Posed_Cube orders the corners of the negative sides differently from those of the positive ones. Of the three negative sides, only side 4 is seen today.

The second weakness lies in what agreement proves. The test demands that the two pages match away from the edges and that enough pixels are not black. If both drivers ignored the texture and filled the cube with one plain colour, the pages would still match and the drawn count would still be reached. The test is about a textured model, so it should notice a missing texture.

For the missing sides I want a second pose that is exactly the opposite view. Adding half a turn to turn negates both its sine and its cosine, and negating tilt negates st while ct stays as it is. All three values in the third column then change sign, to about 0.508, 0.435 and -0.743. The visible sides become 0, 2 and 5, which are precisely the ones hidden before.

This choice also keeps the existing limits meaningful. The projection has no perspective and the cube is symmetric about its centre, so the new picture has the same outline size and the same edge lengths as the present one, only mirrored. The limits on drawn pixels and on differing pixels near the edges carry over without adjustment. A second pose that looks at a side head-on would bring in edge-on faces with zero area, which is a different subject for a test.

To run both poses I make the fixture parameterised over a small CubePose record and turn the two tests into TEST_P. The alternative is a loop inside each test body around the drawing and the comparison. Restart exists and could support that, but the bodies would gain another nesting level, and a failed ASSERT at the first pose would hide the second. With a parameter each pose gets its own SetUp, its own temporary folder and its own result.

The model functions have to take the pose as an argument. Posed_Cube is called in SetUp and again in the driver comparison to find the edges, and both calls should use the same pose, although the edge list takes only the faces from the second call, and these are the same at every pose. GetParam() supplies it in both places. Posed_X_Cube takes the same argument, so the .X comparison shows the hidden sides as well. Its vertex count once loaded stays 8, because the pose only enters through the frame matrix.

The record also lists the sides that the pose is expected to turn to the viewer. The driver comparison already decides from the projected points which faces are clockwise, so it can collect the side of each such face and compare the set with the list. The side number is available as f.normal, because Posed_Cube adds one normal per side in side order and gives it to both triangles. Without this check, someone could change an angle and lose a side without noticing.

A short separate test joins the lists of all poses and expects the sides 0 to 5. Together the two checks pin the coverage: the first ties each list to what is really projected, and the second ties the lists to the whole cube.

For the texture I sample one pixel per visible side on each page and expect three different values. The middle of a side is a poor place to sample, since it lies on the diagonal between the two triangles, where the drivers may disagree. The middle of the first triangle is well inside the side, because the narrowest visible side still has a third-column value of 0.435. If both drivers drew one plain colour, each set would hold a single value, and the test would fail where it passes today.

I compare the samples only with each other and not with the expected region colours. An absolute comparison would need a statement about how each driver rounds its light and converts its pixel formats, and the test deliberately allows one step of difference there. Distinct values are enough to show that the texture reaches the page, and they rest on the regions having clearly different colours, which the name and purpose of the texture suggest.

There is one visible consequence outside the test bodies. The two tests now run under names with a Poses/ prefix and a /Front or /Back suffix, so a command that selects them by their exact old name has to be adapted; probably nothing does so. I also give the record a PrintTo function. GoogleTest otherwise prints such a parameter as raw bytes, and these would contain the pointers of the std::set and differ from run to run.

The existing checks all remain, including the twelve edges, the limits on differing pixels and the exact page equality in the .X comparison. For Front every angle is the present one, so that case draws what is drawn today. For Back the matching of the drivers is not something I can derive entirely from the test code, because it depends on how each rasteriser rounds. Since the edges are only mirrored and the tolerance of 1.5 pixels is unchanged, I expect it to hold, and the run of the new case has to confirm it.

@@ -1,11 +1,14 @@
 // The software and the Direct3D driver draw the same textured model at the
 // same pose alike: away from the projected triangle edges every pixel agrees
 // within one step of a 5-bit component, and the pixels that differ more lie
-// next to an edge and are no more than the edges are long.
+// next to an edge and are no more than the edges are long. The model is a
+// cube, drawn at poses that together show all six of its sides.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,11 +41,33 @@
     return pixels;
 }
 
-// The pose of the cube: turned and tilted so that three sides face the
-// viewer.
-std::array<float, 9> Cube_Rows() {
-    const double turn = 0.6, tilt = 0.45;
-    const double c = std::cos(turn), s = std::sin(turn), ct = std::cos(tilt), st = std::sin(tilt);
+// A pose of the cube: turned and tilted (radians) so that three sides face
+// the viewer.
+struct CubePose {
+    const char* name;  // the last part of the test's name
+    double turn;
+    double tilt;
+    // The sides turned to the viewer: axis * 2, and 1 more for the side at the
+    // positive end of the axis.
+    std::set<int> sides;
+};
+
+// Shows a pose by its name in the test output.
+void PrintTo(const CubePose& pose, std::ostream* os) {
+    *os << pose.name;
+}
+
+constexpr double kHalfTurn = 3.14159265358979;
+
+// Half a turn more and the opposite tilt show exactly the sides that the
+// first pose hides, with edges of the same lengths.
+const CubePose kCubePoses[] = {{"Front", 0.6, 0.45, {1, 3, 4}},
+                               {"Back", 0.6 + kHalfTurn, -0.45, {0, 2, 5}}};
+
+// The rotation rows of a pose.
+std::array<float, 9> Cube_Rows(const CubePose& pose) {
+    const double c = std::cos(pose.turn), s = std::sin(pose.turn);
+    const double ct = std::cos(pose.tilt), st = std::sin(pose.tilt);
     const double rows[9] = {c, -s * st, -s * ct, 0, ct, -st, s, c * st, c * ct};
     std::array<float, 9> out;
     for (int k = 0; k < 9; ++k) out[k] = static_cast<float>(rows[k]);
@@ -57,8 +82,8 @@
             (region / 4 * kRegionH + kRegionH - 2.0f) / kSide};
 }
 
-// A cube of half side 80 in the pose above.
-MdlFrame Posed_Cube() {
+// A cube of half side 80 in the given pose.
+MdlFrame Posed_Cube(const CubePose& pose) {
     constexpr float h = 80;
     MdlFrame f;
     f.name = "CUBE";
@@ -69,7 +94,7 @@
         v.z = i & 4 ? h : -h;
         f.vertices.push_back(v);
     }
-    const std::array<float, 9> rows = Cube_Rows();
+    const std::array<float, 9> rows = Cube_Rows(pose);
     for (int k = 0; k < 9; ++k) f.matrix[k] = rows[k];
     MdlMaterial m;
     m.texture = "REGIONS";
@@ -97,10 +122,10 @@
 }
 
 // The same cube as an .X frame: six quads of four vertices each.
-XFrame Posed_X_Cube() {
+XFrame Posed_X_Cube(const CubePose& pose) {
     std::array<std::array<float, 4>, 6> uv;
     for (int s = 0; s < 6; ++s) uv[s] = Region_Rect(s);
-    return X_Textured_Cube_Frame(80, uv, "REGIONS", Cube_Rows());
+    return X_Textured_Cube_Frame(80, uv, "REGIONS", Cube_Rows(pose));
 }
 
 // A loaded frame with texture coordinates in 0..1, written back as .MDL.
@@ -153,12 +178,13 @@
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
-class DriverCompare : public SoftTest {
+// Every test runs once for each pose of the cube.
+class DriverCompare : public SoftTest, public ::testing::WithParamInterface<CubePose> {
   protected:
     void SetUp() override {
         SoftTest::SetUp();
         ASSERT_TRUE(HmxWriter(kSide, kSide, 0).frame(Region_Texture()).save("REGIONS.HMX"));
-        ASSERT_TRUE(MdlWriter(Posed_Cube()).save("CUBE.MDL"));
+        ASSERT_TRUE(MdlWriter(Posed_Cube(GetParam())).save("CUBE.MDL"));
     }
     void TearDown() override {
         SoftTest::TearDown();
@@ -212,7 +238,14 @@
     TempDir dir{true};
 };
 
-TEST_F(DriverCompare, SoftwareAndDirect3DAgreeAwayFromEdges) {
+// Between them the poses leave no side of the cube unseen.
+TEST(DriverComparePoses, ShowEverySideOfTheCube) {
+    std::set<int> shown;
+    for (const CubePose& pose : kCubePoses) shown.insert(pose.sides.begin(), pose.sides.end());
+    EXPECT_EQ(shown, (std::set<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_P(DriverCompare, SoftwareAndDirect3DAgreeAwayFromEdges) {
     const std::vector<u16> soft = Draw(DRIVER_SOFTWARE);
     const std::vector<ScreenPoint> points = Projected;
     Switch_To_Direct3D();
@@ -225,16 +258,32 @@
         EXPECT_FLOAT_EQ(Projected[i].y, points[i].y);
     }
 
-    // The edges of the faces turned to the viewer (clockwise on the page).
+    // The edges of the faces turned to the viewer (clockwise on the page), the
+    // sides these faces belong to, and the pixels each driver draws inside them.
     std::set<std::pair<int, int>> edges;
-    const MdlFrame cube = Posed_Cube();
+    std::set<int> sides;
+    std::set<u16> softColours, d3dColours;
+    const MdlFrame cube = Posed_Cube(GetParam());
     for (const MdlFace& f : cube.children[0].materials[0].faces) {
         const ScreenPoint &a = points[f.a], &b = points[f.b], &c = points[f.c];
         if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) <= 0) continue;
         for (auto [p, q] : {std::pair{f.a, f.b}, {f.b, f.c}, {f.c, f.a}})
             edges.insert({std::min(p, q), std::max(p, q)});
+        // The two triangles of a side share its normal, whose index is the
+        // side's number. One pixel a side is taken, in the middle of the first
+        // triangle: the middle of the side itself lies on the diagonal.
+        if (!sides.insert(f.normal).second) continue;
+        const int x = static_cast<int>((a.x + b.x + c.x) / 3);
+        const int y = static_cast<int>((a.y + b.y + c.y) / 3);
+        softColours.insert(At(soft, x, y));
+        d3dColours.insert(At(d3d, x, y));
     }
     ASSERT_EQ(edges.size(), 12u);  // three sides: 9 outline and inner edges, 3 diagonals
+    EXPECT_EQ(sides, GetParam().sides);
+    // Two cubes drawn without the texture would agree as well, but each would
+    // show one colour on all its sides.
+    EXPECT_EQ(softColours.size(), 3u);
+    EXPECT_EQ(d3dColours.size(), 3u);
     double length = 0;
     for (auto [p, q] : edges)
         length += std::hypot(points[q].x - points[p].x, points[q].y - points[p].y);
@@ -261,11 +310,11 @@
     EXPECT_LE(near, length);
 }
 
-// Under each driver the cube written as .X draws the very page of the same
-// cube written as .MDL: its texture coordinates reach the driver in the same
-// form.
-TEST_F(DriverCompare, TheCubeAsXDrawsThePageOfTheCubeAsMdl) {
-    ASSERT_TRUE(XWriter().frame(Posed_X_Cube()).save("CUBE.X"));
+// Under each driver and at each pose the cube written as .X draws the very
+// page of the same cube written as .MDL: its texture coordinates reach the
+// driver in the same form.
+TEST_P(DriverCompare, TheCubeAsXDrawsThePageOfTheCubeAsMdl) {
+    ASSERT_TRUE(XWriter().frame(Posed_X_Cube(GetParam())).save("CUBE.X"));
     // Loaded under Direct3D, which keeps the coordinates as they are.
     Restart(DRIVER_DIRECT3D);
     ASSERT_TRUE(Create(SOFT_TEST_MODE, 2, 1));
@@ -291,4 +340,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Poses, DriverCompare, ::testing::ValuesIn(kCubePoses),
+                         [](const ::testing::TestParamInfo<CubePose>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
